What sets the three play modes apart is repeated across the flow code. The loading and over states sit in two switches, the guide check and the over screen each pick by a chain of conditionals, and the teardown exists as three copies. The conditionals also treat any unknown mode as the knife mode, while the switches reject it. Please keep these facts in one place per mode and have a single teardown sequence. A value outside the three modes should open no over screen and no guide. Main, FBmode and YWDmode must behave exactly as today.

The flow code answers the same question, which mode is this, in several separate spots. LoadingStateOf and OverStateOf each have a switch with three cases. GuideCheck picks a level table with nested conditionals, and OpenOverScreen picks a screen path the same way. StateOverOf is a third switch, and it only forwards to StateOver, StateOver_FB and StateOver_YWD, whose bodies differ in nothing but the level logic they use.

The duplication has a cost, because a change to one mode or to a shared step has to be made in several places. The teardown is the clearest case. Its order matters: physics is frozen, then the screens close, then OnExit removes the level. Only StateOver carries the comment explaining that order, while the other two functions repeat the three statements without it. Someone could reorder one copy and not notice that the others differ.

The copies also disagree about a value that is not a mode. The two state lookups return std::nullopt for it, and StateOverOf falls through its switch and does nothing. The conditionals in GuideCheck and OpenOverScreen have YWDmode as their last branch, so an unknown value is treated as the knife mode. The comment in OpenOverScreen even admits this. One lookup with one answer for an unknown value removes that inconsistency.

I put the facts in a small constant table, kModeFlows, with one ModeFlow row per mode. A row holds the mode, its loading state, its over state, the path of its over screen, and two function pointers. One pointer reads the current level index and the other returns the live level logic. ModeFlowOf searches the table and returns null when no row matches. Three rows are few enough that a linear search is fine.

The function pointers are needed because the index and the logic belong to the controller instance and change while the game runs, so a constant table cannot store them. Captureless lambdas convert to such pointers in a constant expression. Each takes a const GameMain&, which is enough: the three index readers are const members, the level logic references are public fields, and the lambda in CheckUnlockMode probably already relies on Get being callable on a const reference.

I considered a class per mode with virtual functions, but that adds three types for what is mostly data. I also considered a member function template for the teardown, but a member has to be declared in the class header, and I want this to stay inside the source file. Internal linkage keeps the table private to it. LevelLogicBase already offers TaskMgrObject and OnExit, so the teardown needs no mode-specific type and no template.

LoadingStateOf and OverStateOf keep their signatures and results. Start and hall code calls LoadingStateOf and dereferences the result, and the task screen uses both functions, so they have to stay. LoadingStateOf(GameMode::FBmode) gives GameStatus::Loading_FB from the switch today and gives the same value from the dart row afterwards. OverStateOf(GameMode::YWDmode) likewise stays GameStatus::Over_YWD. A value such as GameMode(7) still yields std::nullopt from both.

GuideCheck still adds one to the index. If the dart table's current index is 4, the present lines read it through CurrentTaskIndex_FB and ask GetGuide for FBmode and level 5. The new lines read the same index through the dart row and ask for level 5 again. For GameMode(7) the present lines read the knife table's index and pass the unknown mode on to GetGuide. The new lines leave guide null, so the existing null check returns.

In OpenOverScreen only the choice of path changes. For GameMode::Main the path is ui_paths::UIOver before and after, and a missing screen still logs the error with that path and returns OverStateOf(mode). For GameMode(7) the present lines open ui_paths::UIOver_YWD. The new lines return std::nullopt without creating a screen, so the state stays where it is. The over-loading actions probably only pass real modes, so this makes the contract clear rather than changing a path the player takes.

For the teardown I reverse the direction of the calls. Today StateOverOf calls the three public functions. After the change it holds the sequence itself, and each public function passes its own mode to it. The public names remain, so existing calls to StateOver and its siblings still compile and do the same work. The mode parameter names the level to remove, and gameMode is not consulted. This matters because MainOverToOtherMode, as I know it, sets gameMode to the new mode before it tears down the main level.

One detail of the sequence must survive. The present code asks GameLogic.Get() once for Freeze and again after CloseAll. The second lookup matters because closing screens can run other code, and a pointer kept across CloseAll could refer to a logic that is already gone. I therefore call flow->logic(*this) twice as well, and add a comment so that nobody later folds the two calls into one variable.

The unknown-mode check has to come first in StateOverOf. Without it, a missing row would either be dereferenced or, if treated as a missing logic, still close every screen. The present switch does neither for such a value, so the early return keeps that behaviour. A known mode with no live logic is a different case: the screens still close, Freeze receives null, and OnExit is skipped, just as each of the three functions behaves now.

The comments need some care. The explanation of the teardown order moves to StateOverOf, where it now covers all modes. The remark that YWDmode is the remaining case becomes false and goes away. The note about a value outside the three modes still fits the end of LoadingStateOf, because the final return is now reached exactly when the lookup finds no row.

Tests should pin down the mapping for all three modes and the empty result for an unknown value, since LoadingStateOf and OverStateOf are free functions. For the teardown, a test per mode should put a level logic in place, call the public function, and check that colliders are off and bodies kinematic when OnExit runs, and that the other modes' logics get no OnExit. A guide test with a dart index of 4 and a guide for level 5 would catch a row that reads the wrong table.

@@ -29,19 +29,47 @@
 using EventDispatchSync::EventDispatch;
 using ZevBasic::UI::UIBase;
 
+namespace
+{
+
+/// What the flow has to know of one play mode.
+struct ModeFlow
+{
+    GameMode mode;
+    GameStatus loading;                           ///< builds the mode's level
+    GameStatus over;                              ///< tears it down
+    const char* overScreen;                       ///< path of the screen after a finished level
+    int (*taskIndex)(const GameMain& gm);         ///< the current level index, from 0
+    LevelLogicBase* (*logic)(const GameMain& gm); ///< the live level logic, or null
+};
+
+constexpr ModeFlow kModeFlows[] = {
+    {GameMode::Main, GameStatus::Loading, GameStatus::Over, ui_paths::UIOver,
+     [](const GameMain& gm) { return gm.tables.taskCfg.CurrentTaskIndex(); },
+     [](const GameMain& gm) -> LevelLogicBase* { return gm.GameLogic.Get(); }},
+    {GameMode::FBmode, GameStatus::Loading_FB, GameStatus::Over_FB, ui_paths::UIOver_FB,
+     [](const GameMain& gm) { return gm.tables.taskCfg_FB.CurrentTaskIndex_FB(); },
+     [](const GameMain& gm) -> LevelLogicBase* { return gm.GameLogic_FB.Get(); }},
+    {GameMode::YWDmode, GameStatus::Loading_YWD, GameStatus::Over_YWD, ui_paths::UIOver_YWD,
+     [](const GameMain& gm) { return gm.tables.taskCfg_YWD.CurrentTaskIndex_YWD(); },
+     [](const GameMain& gm) -> LevelLogicBase* { return gm.GameLogic_YWD.Get(); }},
+};
+
+/// The row of `mode`; null for a value outside the three modes.
+const ModeFlow* ModeFlowOf(GameMode mode)
+{
+    for (const ModeFlow& flow : kModeFlows)
+        if (flow.mode == mode) return &flow;
+    return nullptr;
+}
+
+} // namespace
+
 // Maps a mode to the state that builds its level; EnterRewardOver uses it to go back into the mode
 // being played.
 std::optional<GameStatus> LoadingStateOf(GameMode mode)
 {
-    switch (mode)
-    {
-    case GameMode::Main:
-        return GameStatus::Loading;
-    case GameMode::FBmode:
-        return GameStatus::Loading_FB;
-    case GameMode::YWDmode:
-        return GameStatus::Loading_YWD;
-    }
+    if (const ModeFlow* flow = ModeFlowOf(mode)) return flow->loading;
     // Reached by a value outside the three modes. A caller that returns this stays in the state it
     // is in.
     return std::nullopt;
@@ -51,15 +79,7 @@
 // on it when no over screen can open, and EnterRewardWeapon when the shop is skipped.
 std::optional<GameStatus> OverStateOf(GameMode mode)
 {
-    switch (mode)
-    {
-    case GameMode::Main:
-        return GameStatus::Over;
-    case GameMode::FBmode:
-        return GameStatus::Over_FB;
-    case GameMode::YWDmode:
-        return GameStatus::Over_YWD;
-    }
+    if (const ModeFlow* flow = ModeFlowOf(mode)) return flow->over;
     return std::nullopt;
 }
 
@@ -344,10 +364,8 @@
 void GameMain::GuideCheck(GameMode mode)
 {
     // Table indices start at 0 and guide levels at 1, so index 4 asks for the guide of level 5.
-    int index = mode == GameMode::Main     ? tables.taskCfg.CurrentTaskIndex()
-                : mode == GameMode::FBmode ? tables.taskCfg_FB.CurrentTaskIndex_FB()
-                                           : tables.taskCfg_YWD.CurrentTaskIndex_YWD();
-    GuidItem* guide = tables.guidCfg.GetGuide(mode, index + 1);
+    const ModeFlow* flow = ModeFlowOf(mode);
+    GuidItem* guide = flow ? tables.guidCfg.GetGuide(mode, flow->taskIndex(*this) + 1) : nullptr;
     if (!guide) return;
     UIBase* screen = CreateUIByPath<UIBase>(ui_paths::UIGuid);
     auto* face = dynamic_cast<IGuid*>(screen);
@@ -476,10 +494,10 @@
 
 std::optional<GameStatus> GameMain::OpenOverScreen(GameMode mode)
 {
-    // YWDmode is the remaining case, so a value outside the enum would get its screen as well.
-    const char* path = mode == GameMode::Main     ? ui_paths::UIOver
-                       : mode == GameMode::FBmode ? ui_paths::UIOver_FB
-                                                  : ui_paths::UIOver_YWD;
+    // A value outside the three modes has no over screen; the state then stays as it is.
+    const ModeFlow* flow = ModeFlowOf(mode);
+    if (!flow) return std::nullopt;
+    const char* path = flow->overScreen;
     // Once the screen is up, the state rests here until a later switch moves the game on.
     if (CreateUIByPath(path)) return std::nullopt;
     // As if the player had continued at once: the level is over and the mode goes on.
@@ -493,18 +511,14 @@
 {
     // Tears down the level of `mode` without entering its Over state, so neither After5TaskInsAD
     // nor the jump to loading happens.
-    switch (mode)
-    {
-    case GameMode::Main:
-        StateOver();
-        break;
-    case GameMode::FBmode:
-        StateOver_FB();
-        break;
-    case GameMode::YWDmode:
-        StateOver_YWD();
-        break;
-    }
+    const ModeFlow* flow = ModeFlowOf(mode);
+    if (!flow) return;
+    // The order matters: physics is stopped first, then the screens close, and OnExit destroys the
+    // level last. OnExit clears the task manager, so freezing after it would find no level.
+    Freeze(flow->logic(*this));
+    if (UIMgr) UIMgr->CloseAll(false);
+    // Looked up again, because the logic may be gone once the screens have closed.
+    if (LevelLogicBase* logic = flow->logic(*this)) logic->OnExit();
 }
 
 std::optional<GameStatus> GameMain::EnterReward()
@@ -587,25 +601,17 @@
 
 void GameMain::StateOver()
 {
-    // The order matters: physics is stopped first, then the screens close, and OnExit destroys the
-    // level last. OnExit clears the task manager, so freezing after it would find no level.
-    Freeze(GameLogic.Get());
-    if (UIMgr) UIMgr->CloseAll(false);
-    if (IGameLogic* logic = GameLogic.Get()) logic->OnExit();
+    StateOverOf(GameMode::Main);
 }
 
 void GameMain::StateOver_FB()
 {
-    Freeze(GameLogic_FB.Get());
-    if (UIMgr) UIMgr->CloseAll(false);
-    if (IGameLogic_FB* logic = GameLogic_FB.Get()) logic->OnExit();
+    StateOverOf(GameMode::FBmode);
 }
 
 void GameMain::StateOver_YWD()
 {
-    Freeze(GameLogic_YWD.Get());
-    if (UIMgr) UIMgr->CloseAll(false);
-    if (IGameLogic_YWD* logic = GameLogic_YWD.Get()) logic->OnExit();
+    StateOverOf(GameMode::YWDmode);
 }
 
 // Leaves the main mode for another one without entering Over, which would lead back to the main
